Working out a UI element's rectangle climbs the whole chain of parent rectangles, even when the answer does not depend on them. A fixed-size label deep in a panel still measures every rectangle above it, up to the root canvas. Placing an element that was moved directly on its transform takes that measurement twice. Canvases lay out their elements before each draw, so the waste grows with nesting depth and repeats every frame. Layout should consult parent sizes only where the anchors make the result depend on them. Sizes, positions and the handling of outside moves must stay as they are.

I start with what `size()` does today. It checks whether the element is a root overlay canvas, then fetches `parentRect()`, and if there is a parent it calls `p->size()` before it looks at its own anchors. The parent does the same, so the recursion ends only at a root overlay canvas or at an element with no parent rectangle. Each level costs a `GetComponent<Canvas>()` and, below the root canvas, a `GetComponent<RectTransform>()` on the parent. `GetComponent` walks the component list with `dynamic_cast`, so these are not free.

For many elements that climb yields nothing. The returned width is `(anchorMax.x - anchorMin.x) * ps.x + sizeDelta.x`. When the two anchors are equal, the factor is 0 and the parent's width drops out. The existing comment says so itself: equal anchors leave just `sizeDelta`. The defaults are equal anchors at 0.5, so this is the ordinary fixed-size element and not a rare case.

`AnchorReference()` has a similar blind spot. It asks for the parent's full rectangle and then finds a point in it. If both anchors sit at the parent's pivot, `lo` is `-pivot * w + pivot * w`, which is 0 for any width, and `hi` is the same. A default element in a default parent is exactly this case, yet it pays for a full climb to arrive at 0.

The third cost is in the writers. `ApplyLayout()` calls `Sync()`, which computes `AnchorReference()` if the transform was moved from outside, and then computes `AnchorReference()` again for the placement. Nothing changes between the two calls, so they agree. `SetAnchoredPosition` and `Set` also call `Sync()` first, but the only lasting result they need from it is the updated `written_`. The `anchored_` it derives is overwritten a moment later.

Take a label of 300 by 40 with equal anchors, three levels below a root overlay canvas. Today `size()` makes four `Canvas` lookups and three `parentRect()` calls, computes three parent sizes, multiplies the last by zero and returns (300, 40). With the new code it makes one `Canvas` lookup on the label itself, sees that neither axis is stretched and returns `sizeDelta`, again (300, 40).

The axes have to be treated separately, because a header bar is typically stretched across and fixed in height. So the climb carries an `Axes` value saying which axes still matter. `MeasuredSize` narrows it at each level to the axes whose anchors differ, and stops when none is left. I considered measuring x and y with two independent climbs, which reads a little simpler, but an element stretched both ways would then do every component lookup twice. One climb with two flags should not be slower than the present code in that case.

A mixed example shows the narrowing. A bar has x anchors 0 and 1, both y anchors 1, `sizeDelta` (-20, 60), and sits in a fixed panel of 800 by 600 that lies deep in a canvas. Today the panel measures its whole ancestry before the bar gets (780, 60). In the new version the bar asks the panel for x only, the panel is fixed on x and answers with its own `sizeDelta`, and the bar computes 1 * 800 - 20 = 780 and 0 * 600 + 60 = 60. Nothing above the panel is measured.

An axis that was not asked for may come back with a value that means nothing, and I have to be sure it cannot leak. In `MeasuredSize` an axis asked for at this level but not passed upward has equal anchors, so whatever finite value the parent returns is multiplied by 0. In `AnchorReference()` an axis is left out only if both anchors equal the parent's pivot, where the terms cancel for any finite size. `size()` asks for both axes, so callers outside this file receive complete values. The comment on `MeasuredSize` states this contract.

The arithmetic stays in the same form and order: the size formula, the pivot offset, and the blend between `lo` and `hi`. That matters because `Sync()` compares floats exactly, and a rearranged formula could round differently. For the same reason I did not fold the chain into one accumulated scale and offset in a loop, although that would remove the recursion. The anchor comparisons are exact too: anchors that differ by a tiny amount count as stretched and climb as they do now.

The root overlay canvas must remain the first test once a size is actually wanted, because such a canvas reports 1920 by 1080 whatever its anchors and `sizeDelta` say. If the equal-anchors shortcut came first, a canvas with default values would report 100 by 100. An element without a parent rectangle still returns `sizeDelta` even when its anchors differ, as before.

For outside moves, `ApplyLayout()` now takes the reference once, adopts the move against it, and places with it. Suppose an element anchored at (0, 1) in an 800 by 600 panel with a centred pivot was last written at (-380, 280), and something sets its local position to (-370, 280). The reference is (-400, 300), so `anchored_` becomes (30, -20) and the element is placed at (-370, 280). Today's lines give the same values, with the reference worked out twice.

`SetAnchoredPosition` only has to record the current local position in `written_`, so that `ApplyLayout()` does not mistake an earlier outside move for a newer one and overwrite the requested position. `Set` needs precisely the same, so it can assign the four public layout values and hand the anchored position to `SetAnchoredPosition`. A caller such as the combo display, which moves its element through `SetAnchoredPosition`, gets the same placement and, after an outside move, skips a measurement whose result was thrown away.

A test should pin the results, since the aim is that nothing moves. I would check a bar stretched on one axis only under a parent that is itself stretched, a root overlay canvas with default anchors still reporting 1920 by 1080, and an element anchored at its parent's pivot where that pivot is not 0.5. Then I would write `localPosition` directly and check that `ApplyLayout()` adopts it, while `SetAnchoredPosition` and `Set` override it. The opening comment of the file also needs a correction, because it describes sizes as worked out up the parent chain without saying where the climb stops.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot and sizeDelta into a size and a local position within the parent's
- * rectangle. Sizes are worked out afresh up the parent chain at each call, whereas localPosition
- * follows only when ApplyLayout runs. anchored_ is the position that is kept, and written_
+ * rectangle. Sizes are worked out afresh at each call, climbing the parent chain only as far as
+ * the anchors make them depend on it, whereas localPosition follows only when ApplyLayout runs.
+ * anchored_ is the position that is kept, and written_
  * remembers the local position last seen, so Sync can notice a move made directly on the
  * transform.
  */
@@ -11,6 +12,43 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// The axes a measurement is needed along.
+struct Axes {
+  bool x, y;
+  bool any() const { return x || y; }
+};
+
+/// A root screen canvas is the reference frame itself, whatever its values say.
+bool IsReferenceFrame(const RectTransform& r) {
+  auto* c = r.gameObject()->GetComponent<Canvas>();
+  return c && c->isRootCanvas() && c->renderMode == RenderMode::ScreenSpaceOverlay;
+}
+
+/// The size of `r` along the `wanted` axes; the value along any other axis means nothing. The
+/// climb goes on only along axes whose anchors differ, and ends once none is left.
+Vec2 MeasuredSize(const RectTransform& r, Axes wanted) {
+  if (!wanted.any()) return {0, 0};
+  if (IsReferenceFrame(r)) return {Renderer::kReferenceWidth, Renderer::kReferenceHeight};
+  Axes stretched{wanted.x && r.anchorMin.x != r.anchorMax.x, wanted.y && r.anchorMin.y != r.anchorMax.y};
+  if (!stretched.any()) return r.sizeDelta;
+  RectTransform* p = r.parentRect();
+  if (!p) return r.sizeDelta;
+  Vec2 ps = MeasuredSize(*p, stretched);
+  // Anchors 0 and 1 on a parent 800 wide with a sizeDelta of -20 give 780. Along an axis with
+  // equal anchors the factor is 0, so a meaningless ps does no harm there.
+  return {(r.anchorMax.x - r.anchorMin.x) * ps.x + r.sizeDelta.x,
+          (r.anchorMax.y - r.anchorMin.y) * ps.y + r.sizeDelta.y};
+}
+
+/// A rectangle of size `s` in the space whose origin is its pivot.
+Rect RectAround(Vec2 pivot, Vec2 s) {
+  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   Transform* p = transform()->parent();
@@ -26,26 +64,22 @@
 }
 
 Vec2 RectTransform::size() const {
-  // A root screen canvas is the reference frame itself, whatever its values say.
-  if (auto* c = gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas() && c->renderMode == RenderMode::ScreenSpaceOverlay)
-    return {Renderer::kReferenceWidth, Renderer::kReferenceHeight};
-  RectTransform* p = parentRect();
-  if (!p) return sizeDelta;
-  Vec2 ps = p->size();
-  // Anchors 0 and 1 on a parent 800 wide with a sizeDelta of -20 give 780; equal anchors leave
-  // just sizeDelta.
-  return {(anchorMax.x - anchorMin.x) * ps.x + sizeDelta.x, (anchorMax.y - anchorMin.y) * ps.y + sizeDelta.y};
+  return MeasuredSize(*this, {true, true});
 }
 
 Rect RectTransform::rect() const {
-  Vec2 s = size();
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+  return RectAround(pivot, size());
 }
 
 Vec2 RectTransform::AnchorReference() const {
   RectTransform* p = parentRect();
   if (!p) return {0, 0};
-  Rect pr = p->rect();
+  // Along an axis where both anchors sit at the parent's pivot, the reference is 0 however large
+  // the parent is, so the parent is measured only along the others.
+  Axes away{anchorMin.x != p->pivot.x || anchorMax.x != p->pivot.x,
+            anchorMin.y != p->pivot.y || anchorMax.y != p->pivot.y};
+  if (!away.any()) return {0, 0};
+  Rect pr = RectAround(p->pivot, MeasuredSize(*p, away));
   Vec2 lo{pr.x + anchorMin.x * pr.w, pr.y + anchorMin.y * pr.h};
   Vec2 hi{pr.x + anchorMax.x * pr.w, pr.y + anchorMax.y * pr.h};
   // The pivot picks the point between the anchors: if they span -50 to 50, a pivot of 0.5 gives 0
@@ -68,30 +102,32 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
-  // Absorbs an outside move first; otherwise the Sync in ApplyLayout would find it and overwrite
-  // the new position.
-  Sync();
+  // Marks an outside move as seen without working out its anchored position, which `p` replaces
+  // anyway; otherwise ApplyLayout would find the move and overwrite the new position.
+  written_ = transform()->localPosition.xy();
   anchored_ = p;
   ApplyLayout();
 }
 
 void RectTransform::ApplyLayout() {
-  Sync();
-  Vec2 lp = AnchorReference() + anchored_;
   Transform* t = transform();
+  // One reference serves both steps: adopting an outside move, as Sync does, and placing.
+  Vec2 ref = AnchorReference();
+  Vec2 seen = t->localPosition.xy();
+  if (seen != written_) anchored_ = seen - ref;
+  Vec2 lp = ref + anchored_;
   t->localPosition.x = lp.x;
   t->localPosition.y = lp.y;
   written_ = lp;
 }
 
 void RectTransform::Set(Vec2 aMin, Vec2 aMax, Vec2 piv, Vec2 anchored, Vec2 delta) {
-  Sync();
   anchorMin = aMin;
   anchorMax = aMax;
   pivot = piv;
   sizeDelta = delta;
-  anchored_ = anchored;
-  ApplyLayout();
+  // Last, so that the element is placed under the new anchors.
+  SetAnchoredPosition(anchored);
 }
 
 void RectTransform::Stretch(float inset) {
